Comparing two match tables, or two schedules, of different sizes gives a wrong answer. A debug build stops on an assertion. A release build returns no differing cells when the tables hold different numbers of values, which looks like "nothing changed", and it can name the wrong rounds and tables when the totals happen to match. The comparison should work for any two sizes. A cell that exists on one side only should count as a difference when it holds something other than 0. Results for tables of equal size, and the order by round and then number, must stay as they are.

Both `cellsDifferingFrom()` members do the same two things: a `Q_ASSERT` that the two tables have equal dimensions, then a call to `differingCells()` with the two value lists and the dimensions of `this`. The dimensions of `before` never reach the helper. In a build where `Q_ASSERT` is compiled out, the helper therefore has only the list lengths to tell it that something is off, and a length is a weak substitute for a shape.

That leads to two different failures. When the lengths are unequal, the helper returns the empty list it has just created, and its own comment admits that this does not mean the lists are equal. The return type gives a caller no way to tell the two meanings apart. When the lengths are equal but the shapes are not, the helper goes on and reads the values of `before` with the row length of `now`, so it reports cells that have nothing to do with the real change.

The first failure is easy to follow with numbers. Suppose `before` has 2 tables and 9 rounds, and `now` has 3 tables and 9 rounds, with the same contents except that table 3 is used in round 4. With 6 items, the lists hold 108 and 162 values. The present code sees unequal sizes and returns nothing, although a match has appeared. The new code looks at numbers up to 3, finds the used flag of table 3 in `now`, takes 0 for the cell that `before` does not have, and returns the single pair (4, 3).

The second failure is worse, because the answer looks plausible. Take `before` with 2 tables and 3 rounds and `now` with 3 tables and 2 rounds. Both hold 36 values. Let `now` be all zeros and let `before` hold only a 1 in item 1 of table 1 in round 3, which is position 2 of its list. The present code uses 2 rounds for both lists, so position 2 becomes the second item of table 1 in round 1, and it returns (1, 1). The difference is really in round 3 of table 1, and the new code returns (3, 1).

I considered turning the assertion into a check that ends the program in every build, in the manner of `checkIndex()`. That suits a bad record number, where going on would touch a neighbour's cell. Two tables of different size are both perfectly valid, though, and the question of where they differ has a sensible answer, so ending the program would be a harsh response. Another way would be to resize a copy of the smaller table before comparing, but that allocates and copies a whole table merely to obtain zeros, and when one table has more rounds and the other more tables, both would need a copy.

The sensible answer follows from what `resize()` already does: cells that are new stay 0. If a missing cell reads as 0, a table that has merely grown differs nowhere from its earlier state, and a table that has shrunk differs exactly where a dropped cell held something. I think that is what someone looking for changed records wants. The alternative, listing every cell outside the common area, would flood the result with empty rounds and tables.

To do this, each list has to travel with its own size. I introduce a small struct, `CellGrid`, in the unnamed namespace. It holds the pointer to the values, the count, the items and the rounds, and its `at()` either computes the position with the grid's own number of rounds or returns 0 when the round or the number lies past its size. `differingCells()` then takes two of these, walks to the larger count and the larger number of rounds, and asks both grids for the same cell. The members pass the dimensions of both tables, so their assertions have nothing left to guard and go away.

The shortcut that skips a block with `std::equal` is worth keeping, since most tables or entrants are probably unchanged between two states. It is valid only when both grids have the same number of rounds, because only then do their blocks have the same length and start at the same positions, and only for a number that both grids have. Outside those conditions the cell-by-cell loop runs. For equal sizes the shortcut applies to every number, as it does today, so the same cells come out, and the final sort still orders them by round and then number.

The early return for lists at the same address stays. Copies that share their values also share their size, and two tables without any values have nothing to differ in, so no size test is needed there. The length test next to it goes, since unequal lengths are now an ordinary case. A table with 0 rounds or 0 entrants needs no special treatment either, because `at()` returns 0 before it touches the pointer.

Callers can notice one new thing: a returned pair may lie outside `now`, when only `before` has that round or number and holds something there. The result for match tables or schedules is handed to `cellsOf()` in the code that collects record changes. Any code that goes on to read such a cell from the smaller table would meet the range check of `index()`, so whether it does that for tables of unequal size still has to be checked. The declarations describe `before` as being of the same size, and callers who keep to that get what they get now.

Some comments have to follow. The one at the top names `differingCells()` as the code that must match the layout of `index()`, and `CellGrid` now shares that duty. The formulas in the two `index()` functions deserve a pointer to their second copy, and the comment in `MatchTable::resize()` should say that the comparison relies on new cells being 0.

A test should pin down the two examples above, for a match table and in a similar form for a schedule. It should also cover a grown table with empty new cells, which must give an empty result, a shrunk table that loses a result, and the same pair compared in both directions, which must give the same cells. One case of equal size with changes in several rounds would guard the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numeric tables as flat lists of int and turns the callers' 1-based numbers into
  * positions. The accessors go through each table's index(), which checks every number first,
- * because a wrong one could otherwise land in a neighbour's cell unnoticed. differingCells() works
- * on raw positions instead, so it must follow the same layout as the index() of the match tables
- * and schedules. Records are found by identity with a search from number 1 upwards.
+ * because a wrong one could otherwise land in a neighbour's cell unnoticed. CellGrid and
+ * differingCells() work on raw positions instead, so they must follow the same layout as the
+ * index() of the match tables and schedules. Records are found by identity with a search from
+ * number 1 upwards.
  */
 #include "files/TournamentData.h"
 
@@ -41,32 +42,52 @@
     return 0;
 }
 
-// The (round, number) cells whose items differ between two tables of
-// `count` blocks of `items` x `rounds` values laid out as the match tables
-// and schedules are (number, item, round).
-QList<QPair<int, int>> differingCells(const QList<int> &now, const QList<int> &before, int count, int items, int rounds)
+// The values of a match table or schedule together with its size: `count` blocks of `items` x
+// `rounds` values, laid out as the tables' index() does it (number, item, round).
+struct CellGrid
+{
+    const int *values;
+    int count;
+    int items;
+    int rounds;
+
+    // The value of an item, counted from 0 here. A round or number past the grid's own size reads
+    // as 0, the value that resize() gives a new cell.
+    int at(int round, int item, int number) const
+    {
+        if (round > rounds || number > count)
+            return 0;
+        return values[(qsizetype(number - 1) * items + item) * rounds + (round - 1)];
+    }
+};
+
+// The (round, number) cells whose items differ between two grids with the same items. The grids may
+// differ in size: a cell that only one of them has is listed when it holds anything but 0 there.
+QList<QPair<int, int>> differingCells(const CellGrid &now, const CellGrid &before)
 {
     QList<QPair<int, int>> cells;
-    // Lists at the same address share their values and cannot differ. Lists of unequal length have
-    // no common layout; they give an empty result too, which then does not mean that they are
-    // equal.
-    if (now.constData() == before.constData() || now.size() != before.size())
+    // Grids at the same address share their values and cannot differ.
+    if (now.values == before.values)
         return cells;
     // The values of one table or entrant lie together: with 6 items and 9 rounds a block is 54
-    // long, so number 3 starts at position 108.
-    const qsizetype block = qsizetype(items) * rounds;
-    const int *a = now.constData();
-    const int *b = before.constData();
+    // long, so number 3 starts at position 108. Whole blocks can be compared only where both grids
+    // have the number and their blocks are equally long.
+    const qsizetype block = qsizetype(now.items) * now.rounds;
+    const int comparableBlocks = now.rounds == before.rounds ? std::min(now.count, before.count) : 0;
+    const int count = std::max(now.count, before.count);
+    const int rounds = std::max(now.rounds, before.rounds);
     for (int number = 1; number <= count; ++number) {
-        const int *x = a + (number - 1) * block;
-        const int *y = b + (number - 1) * block;
-        if (std::equal(x, x + block, y))
-            continue;
+        if (number <= comparableBlocks) {
+            const int *x = now.values + (number - 1) * block;
+            const int *y = before.values + (number - 1) * block;
+            if (std::equal(x, x + block, y))
+                continue;
+        }
         for (int round = 1; round <= rounds; ++round) {
-            for (int item = 0; item < items; ++item) {
-                // Within a block the rounds of one item are neighbours. The first differing item
-                // settles the cell, and the break keeps it from being listed twice.
-                if (x[item * rounds + round - 1] != y[item * rounds + round - 1]) {
+            for (int item = 0; item < now.items; ++item) {
+                // The first differing item settles the cell, and the break keeps it from being
+                // listed twice.
+                if (now.at(round, item, number) != before.at(round, item, number)) {
                     cells.append({round, number});
                     break;
                 }
@@ -82,14 +103,14 @@
 
 QList<QPair<int, int>> MatchTable::cellsDifferingFrom(const MatchTable &before) const
 {
-    Q_ASSERT(m_tables == before.m_tables && m_rounds == before.m_rounds);
-    return differingCells(m_values, before.m_values, m_tables, ItemCount, m_rounds);
+    return differingCells({m_values.constData(), m_tables, ItemCount, m_rounds},
+                          {before.m_values.constData(), before.m_tables, ItemCount, before.m_rounds});
 }
 
 QList<QPair<int, int>> ScheduleTable::cellsDifferingFrom(const ScheduleTable &before) const
 {
-    Q_ASSERT(m_entrants == before.m_entrants && m_rounds == before.m_rounds);
-    return differingCells(m_values, before.m_values, m_entrants, ItemCount, m_rounds);
+    return differingCells({m_values.constData(), m_entrants, ItemCount, m_rounds},
+                          {before.m_values.constData(), before.m_entrants, ItemCount, before.m_rounds});
 }
 
 QString FileVariant::toString() const
@@ -131,7 +152,8 @@
 {
     // The cells are copied one by one because their positions depend on the number of rounds: item
     // 2 of table 1 starts at position 3 with 3 rounds, but at 5 with 5. Cells that are new stay 0,
-    // and those beyond the new size are dropped.
+    // and those beyond the new size are dropped. CellGrid::at() relies on that 0 when it compares
+    // tables of different sizes.
     MatchTable next(tableCount, roundCount);
     const int tables = std::min(m_tables, next.m_tables);
     const int rounds = std::min(m_rounds, next.m_rounds);
@@ -155,7 +177,7 @@
     checkIndex(item >= 1 && item <= ItemCount, "items of a match table", item, ItemCount);
     checkIndex(table >= 1 && table <= m_tables, "tables of a match table", table, m_tables);
     // Table outermost, round innermost: with 9 rounds, round 4 of item 3 at table 2 is (1 x 6 + 2)
-    // x 9 + 3 = 75.
+    // x 9 + 3 = 75. CellGrid::at() repeats this formula.
     return (qsizetype(table - 1) * ItemCount + (item - 1)) * qsizetype(m_rounds) + (round - 1);
 }
 
@@ -191,7 +213,7 @@
     checkIndex(item >= 1 && item <= ItemCount, "items of a schedule", item, ItemCount);
     checkIndex(entrant >= 1 && entrant <= m_entrants, "entrants of a schedule", entrant, m_entrants);
     // Laid out like a match table but with two items: with 9 rounds, round 4 of item 2 for entrant
-    // 3 is (2 x 2 + 1) x 9 + 3 = 48.
+    // 3 is (2 x 2 + 1) x 9 + 3 = 48. CellGrid::at() repeats this formula.
     return (qsizetype(entrant - 1) * ItemCount + (item - 1)) * qsizetype(m_rounds) + (round - 1);
 }
 
